Three checks that a numbered make-up picture exists each build the same file path by hand, and the grid check reports only the item number when its picture is missing. State the path pattern once and have each of these failures name the missing file, so that a broken catalogue entry is quick to find.

The slot check, the lash-style check and the grid-item check all ask the same question: does picture n in a folder under makeup/ load? Each one concatenates the prefix, the folder, the number and ".png" itself, then compares picture(...) with nullptr. If the layout of these pictures changes, three expressions have to follow it. The failure messages have also drifted apart: the first two stream the full path, while the grid loop streams only n.

I want one static helper in the fixture, next to picture(), that takes the folder and the number, builds the path and holds the EXPECT_NE. A helper that only returns the path would also remove the concatenation, but each loop would still repeat the expectation and choose its own message. picture() itself should stay as it is, because it takes a complete file name and returns the texture, which is a more general job. The helper uses EXPECT_NE and not ASSERT_NE, so a missing picture still lets the loops go on to the next one, as they do now.

For type "eyeliner" and n = 2, the grid check loads makeup/eyeliner/2.png now and still does so afterwards. If that file fails to load, the streamed message today is just 2, and it becomes makeup/eyeliner/2.png. For lash style 3 and picture 2, the folder argument is "eyelash/3", so the path remains makeup/eyelash/3/2.png and the message is unchanged.

The number parameter is a long because the grid loop counts in long; the int counters of the other loops convert without loss and std::to_string gives the same digits. The ASSERT_NE on the tool has to stay ahead of the slot check, since the folder comes from that tool's bean. One small cost is that a failure now reports the helper's line instead of the loop's, but the full path identifies the picture. The loop bounds stay the same, so the same pictures are covered and no new case is needed.

@@ -34,6 +34,11 @@
     }
     static engine::Texture2D* picture(const std::string& file) {
         return engine::Director::getInstance()->getTextureCache()->addImage(file);
+    }
+    // Picture n of the folder under makeup/ loads; a failure names the file.
+    static void expectPicture(const std::string& folder, long n) {
+        const std::string file = "makeup/" + folder + "/" + std::to_string(n) + ".png";
+        EXPECT_NE(picture(file), nullptr) << file;
     }
 };
 
@@ -87,17 +92,12 @@
         for (int slot = 1; slot <= 8; ++slot) {
             Tool* t = tool(p, slot);
             ASSERT_NE(t, nullptr) << p << "/" << slot;
-            const std::string file =
-                "makeup/" + t->getToolBean()->targetPath + "/" + std::to_string(slot) + ".png";
-            EXPECT_NE(picture(file), nullptr) << file;
+            expectPicture(t->getToolBean()->targetPath, slot);
         }
     // The page-6 styles: five lash styles of five pictures each.
     for (int type = 1; type <= 5; ++type)
-        for (int n = 1; n <= 5; ++n) {
-            const std::string file =
-                "makeup/eyelash/" + std::to_string(type) + "/" + std::to_string(n) + ".png";
-            EXPECT_NE(picture(file), nullptr) << file;
-        }
+        for (int n = 1; n <= 5; ++n)
+            expectPicture("eyelash/" + std::to_string(type), n);
 }
 
 TEST_F(TableTest, TheFoundationAndTheEyelinersShowTheirItemsInTheGrid) {
@@ -117,8 +117,7 @@
         EXPECT_EQ(page()->getAdapter()->getType(), c.type);
         EXPECT_EQ(page()->getAdapter()->getCount(), c.count);
         for (long n = 1; n <= c.count; ++n)
-            EXPECT_NE(picture(std::string("makeup/") + c.type + "/" + std::to_string(n) + ".png"), nullptr)
-                << n;
+            expectPicture(c.type, n);
         tapNode(tool(c.page, c.slot)->getNormalSprite()); // the same tool again puts the grid away
         seconds(1.0);
     }
